Three of the billboard type tests open with the same statements that make a strip instance, show it and render one frame. The table test for drawing also copies the state, frame and flip of each case field by field into a look. The hit test repeats the graphics object and an unchanging world matrix in six calls, which hides the point and the frame that matter. Please remove this repetition so that a reader sees just what each case varies. The checks, their inputs, their expected values and their order must stay as they are.

The fixture has RenderWith, which puts an object into a temporary C3dObjectGroup, calls RenderFrame with m_view and clears the draw list again. Its purpose is to make the camera the current view. It does only half of the preparation, though. Each of the three tests that use it first calls CreateInstance on the strip, wraps the result in a unique_ptr, calls Show and only then calls RenderWith. Those three statements are identical in the three tests, and a new drawing test would have to copy them again.

Since the callers prepare the object in the same way each time, the preparation belongs in the helper. I replace RenderWith with RenderInstanceOf, which takes the billboard type, creates the instance, shows it, renders the frame and returns the instance. The order of the calls stays the same: create, show, add to the draw list, render, clear the draw list. The type is a parameter, so the tests still say that they work on the strip, and they need the strip reference anyway for their later calls.

The ownership needs some care. CreateInstance gives the object to its caller, and today a local unique_ptr keeps it alive until the test ends. Two of the tests never touch the object after the frame, so it is tempting to destroy it inside the helper. I do not want that, because the graphics object has queues of raw object pointers for its 3D pass, and whether they are emptied after a frame would have to be checked first. Returning the unique_ptr and holding it in a local variable keeps the present lifetime. The hit test needs the instance in any case, because it casts it to CBillboardObject later. Making that local variable const does no harm there, since get on a const unique_ptr still gives a non-const pointer.

The drawing test has a different kind of repetition. Its case struct declares state, frame and flip, and the loop creates a CBillboardLook and assigns the same three names from the case. CBillboardLook is a plain struct whose first three members are state, frame and flip, in that order, and its remaining members have default values. The case can therefore hold a look directly, and the loop can pass it straight to DrawBillboard, which takes the look by const reference.

Take the third case as an example. Today the values 0x10001, -1 and true go into the case fields, then into a fresh look whose angle, turn, layer and time keep their defaults, and the test expects the technique selected, an offset of 0 and a flip of -1. In the new table the row starts with the nested initialiser {0x10001, -1, true}. That builds a look with the same three values and the same defaults, so DrawBillboard receives equal arguments and the three expectations compare the same things. The first case, with 0, 0 and false, likewise still expects standard, 0 and 1.

The nested form depends on the order of the members in CBillboardLook, which the old assignments by name did not. I accept that for three leading members, and a sentence in the comment above the table names the order for the reader. A reordering of the struct would probably show up as failing expectations, since the rows mix different states, frames and flips. Designated initialisers would avoid the dependency, but they need C++20, and I do not want the test to demand a newer language version than it may be built with.

In the hit test, six expectations call strip.HitTest with *m_graphics first and the identity matrix world fourth, neither of which ever changes. What varies is the x, the y and the frame. A local lambda named hits takes exactly these three and supplies the rest. For example, the first check now reads as hits(topLeftX, topLeftY, 0) being false with the message that the texel is clear in frame 0, and the third reads as the same point with frame 1 being true. Both still reach HitTest with the same point, an identity matrix and the same frame.

I keep hits inside the test instead of adding it to the fixture, because it captures the strip and only this test asks the type for hits. The separate matrix variable then has no reader left, so the identity matrix moves into the lambda. The later checks call HitTest on the billboard object with just a point, so they carry no such repetition and stay as they are.

I also considered a wrapper for DrawBillboard, since two tests call it with the graphics object and Device(). Once the look comes from the table, each of these tests has a single call, and the two calls differ in both the matrix and the look. A wrapper would only hide two arguments and give the reader one more name to look up, so I leave those calls direct.

No new test is needed, because the existing expectations already pin down what must hold. The four drawing cases keep their techniques, offsets and flips, and the six hits keep their points, frames and messages, including the point exactly on the left border and the one a pixel outside it. Apart from a failing flip check, which would print c.look.flip instead of c.flip, the only visible difference is in the text of a failing hit check: GoogleTest prints the expression, so it would name hits with its three arguments instead of the full HitTest call. That is shorter and still identifies the case.

@@ -69,13 +69,17 @@
 
     CBillboardType& Find(const char* name) { return *dynamic_cast<CBillboardType*>(m_graphics->FindObjectType(name)); }
 
-    // Makes the camera the current view, as a frame's pass does.
-    void RenderWith(C3dObject& object)
-    {
+    // Renders one frame with a new, shown instance of the type, which makes the camera the current
+    // view, as a frame's pass does. The test keeps the instance alive while it draws or hit-tests.
+    std::unique_ptr<C3dObject> RenderInstanceOf(CBillboardType& type)
+    {
+        std::unique_ptr<C3dObject> object(type.CreateInstance(*m_graphics));
+        object->Show();
         C3dObjectGroup scene;
-        scene.AddToDrawList(&object);
+        scene.AddToDrawList(object.get());
         m_graphics->RenderFrame(*m_view, scene.GetRoot(), true);
         scene.ClearDrawList();
+        return object;
     }
 
     CShaderEffect& Effect() { return *m_graphics->GetEffectHandler().FindEffect("Board"); }
@@ -113,35 +117,27 @@
 TEST_F(BillboardTypeTest, TheStateChoosesTheTechniqueAndTheFrameTheStripOffset)
 {
     CBillboardType& strip = Find("strip");
-    std::unique_ptr<C3dObject> object(strip.CreateInstance(*m_graphics));
-    object->Show();
-    RenderWith(*object);
+    const std::unique_ptr<C3dObject> object = RenderInstanceOf(strip);
     // Bit 0 of the state tells these cases apart: 1 and 0x10001 have it and give selected, 0 and 2
     // lack it and give standard. The offset is the frame times the frame width, 1 x 0.5 = 0.5,
-    // while frame -1 gives 0.
+    // while frame -1 gives 0. Each look lists its state, frame and flip, in that order.
     const struct
     {
-        int state;
-        int frame;
-        bool flip;
+        CBillboardLook look;
         const char* technique;
         float xOffset;
     } cases[] = {
-        {0, 0, false, "standard", 0.0f},
-        {1, 1, false, "selected", 0.5f},
-        {0x10001, -1, true, "selected", 0.0f},
-        {2, 1, true, "standard", 0.5f},
+        {{0, 0, false}, "standard", 0.0f},
+        {{1, 1, false}, "selected", 0.5f},
+        {{0x10001, -1, true}, "selected", 0.0f},
+        {{2, 1, true}, "standard", 0.5f},
     };
     for (const auto& c : cases)
     {
-        CBillboardLook look;
-        look.state = c.state;
-        look.frame = c.frame;
-        look.flip = c.flip;
-        strip.DrawBillboard(*m_graphics, Device(), glm::mat4(1.0f), look);
-        EXPECT_EQ(Effect().GetTechnique(), CString(c.technique)) << c.state;
-        EXPECT_EQ(Value("vXOffset"), std::vector<float>{c.xOffset}) << c.frame;
-        EXPECT_EQ(Value("vFlip"), std::vector<float>{c.flip ? -1.0f : 1.0f});
+        strip.DrawBillboard(*m_graphics, Device(), glm::mat4(1.0f), c.look);
+        EXPECT_EQ(Effect().GetTechnique(), CString(c.technique)) << c.look.state;
+        EXPECT_EQ(Value("vXOffset"), std::vector<float>{c.xOffset}) << c.look.frame;
+        EXPECT_EQ(Value("vFlip"), std::vector<float>{c.look.flip ? -1.0f : 1.0f});
     }
 }
 
@@ -150,9 +146,7 @@
 TEST_F(BillboardTypeTest, TheOffsetIsTurnedWithTheSquareAndFacesTheCamera)
 {
     CBillboardType& strip = Find("strip");
-    std::unique_ptr<C3dObject> object(strip.CreateInstance(*m_graphics));
-    object->Show();
-    RenderWith(*object);
+    const std::unique_ptr<C3dObject> object = RenderInstanceOf(strip);
     CBillboardLook look;
     // A quarter turn carries the type's offset from (2, 0) to (0, 2), so the world position (5, 6,
     // 7) ends up at (5, 8, 7).
@@ -172,9 +166,7 @@
 TEST_F(BillboardTypeTest, AHitNeedsAnOpaqueTexelOfTheDrawnFrameStrictlyInsideTheSquare)
 {
     CBillboardType& strip = Find("strip");
-    std::unique_ptr<C3dObject> object(strip.CreateInstance(*m_graphics));
-    object->Show();
-    RenderWith(*object);
+    const std::unique_ptr<C3dObject> object = RenderInstanceOf(strip);
     // Scale 10 stretches the square that runs from -1 to 1, hence the half sizes of 10 for the
     // plate.
     const std::optional<CScreenRect> square = ProjectCameraFacingPlate(
@@ -189,15 +181,18 @@
     const float topLeftY = square->top + height / 8.0f;
     const float bottomRightX = square->right - width / 8.0f;
     const float bottomRightY = square->bottom - height / 8.0f;
-    const glm::mat4 world(1.0f);
-    EXPECT_FALSE(strip.HitTest(*m_graphics, topLeftX, topLeftY, world, 0)) << "clear in frame 0";
-    EXPECT_TRUE(strip.HitTest(*m_graphics, bottomRightX, bottomRightY, world, 0));
-    EXPECT_TRUE(strip.HitTest(*m_graphics, topLeftX, topLeftY, world, 1)) << "opaque in frame 1";
-    EXPECT_FALSE(strip.HitTest(*m_graphics, bottomRightX, bottomRightY, world, 1));
+    const auto hits = [&](float x, float y, int frame)
+    {
+        return strip.HitTest(*m_graphics, x, y, glm::mat4(1.0f), frame);
+    };
+    EXPECT_FALSE(hits(topLeftX, topLeftY, 0)) << "clear in frame 0";
+    EXPECT_TRUE(hits(bottomRightX, bottomRightY, 0));
+    EXPECT_TRUE(hits(topLeftX, topLeftY, 1)) << "opaque in frame 1";
+    EXPECT_FALSE(hits(bottomRightX, bottomRightY, 1));
     // Frame 0 is opaque across its whole width at this height, so these two misses come from the
     // position and not from a clear texel.
-    EXPECT_FALSE(strip.HitTest(*m_graphics, square->left, bottomRightY, world, 0)) << "the border";
-    EXPECT_FALSE(strip.HitTest(*m_graphics, square->left - 1.0f, bottomRightY, world, 0));
+    EXPECT_FALSE(hits(square->left, bottomRightY, 0)) << "the border";
+    EXPECT_FALSE(hits(square->left - 1.0f, bottomRightY, 0));
 
     auto* billboard = dynamic_cast<CBillboardObject*>(object.get());
     ASSERT_NE(billboard, nullptr);
